Sending a message with `writeMessage` first copies the whole payload into a new buffer, just to put the 4-byte length in front of it. For a large message, that means a second allocation as big as the message. Let it send the payload straight from the caller's memory. The length and payload should still normally leave together in one system call, and frames from different threads must still not interleave.

Today `writeMessage` passes its payload through `frameMessage` and gives the result to `writeFrame`. `frameMessage` returns a new vector holding the length followed by a copy of the payload, so a payload of 1048576 bytes, the largest the protocol accepts, costs a temporary buffer of 1048580 bytes. The copy exists only because `write` takes one contiguous range. The caller's span already stays valid for the whole call, so nothing else needs the copy.

`writev` removes that restriction: it takes the header and the payload as two separate ranges and sends them in one call. I encode the length into a small array on the stack with `encodeFrameLength` and point the second `iovec` at the caller's bytes. `iov_base` is not const, hence the `const_cast`, but `writev` only reads through it. Two plain writes would also avoid the copy, but they would cost an extra system call per message and let the reader wake up with only a header. `Payload` keeps room for a header in front of its bytes, but `writeMessage` accepts any span and cannot assume that such room exists.

The new code no longer goes through `writeFrame`, so it has to take `outputLock()` itself. It must hold the lock from the first `writev` until the last remaining byte is out, otherwise another thread's frame could land in the middle. The failure rules also have to match what the interface promises: EINTR repeats the call, EAGAIN waits in `waitReady` for `POLLOUT` and then tries again, and any other error or a result of 0 gives up quietly, since `writeMessage` reports no outcome.

The delicate case is a partial write, which may stop inside the header or inside the payload. Take a 5-byte payload, whose frame is 9 bytes. If `writev` returns 2, `headerSent` is 2, the remaining 2 header bytes go out first, and then all 5 payload bytes follow. If it returns 6, `headerSent` is 4, the header remainder is empty, and the payload continues from offset 2. If the header remainder cannot be finished, the payload must not be sent at all, because the reader would take its bytes for part of the length. With a return of 9, both remainders are empty and `writeAllWaiting` has nothing to do. An empty payload works the same way, with a second range of length 0.

The bytes on the descriptor are the same as before, so existing round trips through a pipe should hold. A useful test sends a payload larger than the pipe's capacity to a non-blocking descriptor while a slow reader drains it, then checks the length and every byte. A second one has several threads calling `writeMessage` on one descriptor and checks that each frame arrives whole. An empty payload should yield exactly four zero bytes, and a closed reader should still make the call return quietly when SIGPIPE is ignored.

@@ -1,8 +1,10 @@
 #include "channel/std_streams.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -83,7 +85,28 @@
 }
 
 void writeMessage(std::span<const std::uint8_t> payload, int fd) {
-  writeFrame(frameMessage(payload), fd);
+  std::uint8_t header[kFrameHeaderSize];
+  encodeFrameLength(static_cast<std::uint32_t>(payload.size()), header);
+  const auto waitWritable = [fd] { return waitReady(fd, POLLOUT); };
+
+  std::lock_guard<std::mutex> guard(outputLock());
+  // Header and payload leave in one call, straight from where they are, so
+  // the payload is not copied. writev only reads the bytes, despite the cast.
+  iovec parts[] = {{header, sizeof(header)},
+                   {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
+  ssize_t n;
+  do {
+    n = ::writev(fd, parts, 2);
+  } while (n < 0 && (errno == EINTR || (wouldBlock() && waitWritable())));
+  if (n <= 0) return;
+
+  // A partial write may have stopped in either part. The payload must not
+  // follow a header that could not be completed.
+  const std::size_t sent = static_cast<std::size_t>(n);
+  const std::size_t headerSent = std::min(sent, kFrameHeaderSize);
+  const std::span<const std::uint8_t> headerRest = std::span(header).subspan(headerSent);
+  if (writeAllWaiting(fd, headerRest, waitWritable) < headerRest.size()) return;
+  writeAllWaiting(fd, payload.subspan(sent - headerSent), waitWritable);
 }
 
 }  // namespace ostrel
